When a layout shows switches, the main window is widened so that it does not cut their labels, but its height is left alone. In a short window the lower switches are therefore cut by the bottom edge or lie wholly below it, where nobody can click them. A window that holds the left edge of the switch buttons should also be tall enough for the last switch shown, with the small margin that the labels already get. Windows that are tall enough, or that show no switches, must keep their height. The zoom chosen for small screens should take the taller window into account.

PlaceControls gives each of the kSwitchCount switches a button at y 138 + 32 * i and a label eight pixels lower. The button is 32 high, so the last of twelve starts at 490 and ends at 522. These y values do not depend on the zoom, while the window height has already been set from the layout's own size. Once the placements are made, the code checks whether a shown label would run past the right edge and raises g.windowWidth if so. Nothing comparable happens for g.windowHeight, so a long row of switches can run out of the bottom of the window.

Take a window 1200 by 360 whose labels start at x 1144, with twelve switches shown. The room for a label is 1200 - 4 - 1144 = 52, which is clamped up to 75, so the width grows to 1144 + 75 + 4 = 1223. The height stays 360. The switch with index 6 covers y 330 to 362 and loses its last two pixels, and the five switches from index 7 on start at 362 or lower, entirely outside the window. With the new rule the same window becomes 1223 by 526, because the last button ends at 522 and kWindowEdgeMargin adds 4.

The natural place for this is next to the width growth, because the loop there already knows which switches are shown. Instead of the labelsShown flag I keep switchesBottom, the bottom edge of the last shown button, with 0 meaning that no switch is shown. Because the rows go downwards, the last assignment in the loop is also the largest. A shown button always ends below y 0, so the value can replace the flag without losing anything. The button alone decides the height: a label starts 8 below its button's top and is 18 high, so it ends 6 pixels before the button does.

I considered packing the rows closer together, but the pitch equals the button height, so any smaller step makes buttons overlap. Hiding the rows that do not fit would take away switches that the options ask for. A second column would need more width and would move controls that users already know. Growing the window leaves every control where it is and follows what the code already does for the labels. I also name the first y, the pitch, the button size and the label offset, so that the placement and the new bottom edge rest on the same values.

The width rule has a guard: labels that start beyond the window do not widen it, as with a window 900 wide and labelX 1144. The height needs a guard too, since making a window taller is pointless when the switch column is outside it. I compare column rather than labelX with g.windowWidth, because the buttons are what the user clicks and they stand to the left of the labels. A window that shows the buttons but not the labels therefore still gets the height. The order of the two checks does not matter, because the width only grows when the labels, and so the buttons, already start inside.

Short lists change nothing. Six switches end at 330 and need 334, so a window 360 high keeps its height, while a seventh ends at 362 and raises it to 366. With a switch mode of 0, or in layout 1, no switch is shown, switchesBottom stays 0 and both dimensions are left as they are. The status box is placed from the layout, the zoom and showStatus, so the taller window does not move it.

Callers do notice the new height. Layouts.cpp sizes the window through LayoutWindow and passes such boxes to ZoomThatFits and Overflow, so both take the taller window into account without further work. Twelve switches in a window that reaches their column now need 526 pixels plus the frame at any zoom. On a shorter screen no such zoom fits, and ZoomThatFits falls back to the largest zoom with the least overflow, which can be higher than the one chosen today. I accept that, since a smaller zoom does not bring the switches any closer together. It still has to be checked that the background is painted over the extra strip at the bottom.

Tests should pin the 360-high window with six, seven and twelve switches at 360, 366 and 526. They should also check that the height stays put with switch mode 0, in layout 1, and when column lies beyond the window. The placements themselves should be compared as well, because the named constants must give the same coordinates as the literals do now.

@@ -3,9 +3,9 @@
  * touch regions, the control placements, the menu items not offered and the window size for a
  * layout at a zoom. ComputeLayoutGeometry finds the row, then fills menus, touch regions, anchors
  * and cells, in that order, because the rule-based cells read the anchors just written. It then
- * sets the window size before placing controls, because switch labels read the window width and
- * may widen it. LayoutWindow and ZoomThatFits reuse that computation to size the window and step
- * the zoom down until it fits the screen.
+ * sets the window size before placing controls, because switch labels read the window width, and
+ * the switches shown may make the window wider or taller. LayoutWindow and ZoomThatFits reuse that
+ * computation to size the window and step the zoom down until it fits the screen.
  */
 #include "display/LayoutGeometry.h"
 
@@ -261,8 +261,14 @@
 constexpr int kSwitchLabelMinWidth = 75;
 constexpr int kSwitchLabelMaxWidth = 100;
 // Gap kept between a label's right end and the window edge, both when sizing labels and when
-// growing the window.
+// growing the window, and between the last switch shown and the bottom edge when growing it.
 constexpr int kWindowEdgeMargin = 4;
+// The switches stand in one column, a button and its label per row. The rows do not follow the
+// zoom.
+constexpr int kSwitchFirstY = 138;
+constexpr int kSwitchPitch = 32;
+constexpr int kSwitchSize = 32;      // width and height of a button
+constexpr int kSwitchLabelDrop = 8;  // from a button's top to its label's top
 
 // Needs the window's size in g.
 void PlaceControls(const LayoutRow& row, int zoom, double z, const LayoutOptions& options,
@@ -283,19 +289,26 @@
     // clamps to 75.
     const int labelWidth =
         std::clamp(g.windowWidth - kWindowEdgeMargin - labelX, kSwitchLabelMinWidth, kSwitchLabelMaxWidth);
-    bool labelsShown = false;
+    int switchesBottom = 0;  // bottom edge of the last switch shown, 0 when none is
     for (int i = 0; i < kSwitchCount; ++i) {
         // All twelve switches get placements, shown or not. They are shown only outside layout 1,
         // with a nonzero switch mode, and for the first switchCount switches.
         bool shown = row.id != 1 && options.switchMode != 0 && i < options.switchCount;
-        labelsShown = labelsShown || shown;
-        g.controls.push_back({kSwitchButtonFirstId + i, column, 138 + 32 * i, 32, 32, shown});
-        g.controls.push_back({kSwitchLabelFirstId + i, labelX, 146 + 32 * i, labelWidth, 18, shown});
-    }
-    // Grows only when the labels start inside the window, which can happen once the width was
-    // clamped up. A window 1300 wide with labelX 1254 gets width 75, so the window becomes 1254 +
-    // 75 + 4 = 1333. A window 900 wide with labelX 1144 stays 900.
-    if (labelsShown && labelX < g.windowWidth)
+        const int y = kSwitchFirstY + kSwitchPitch * i;
+        if (shown) switchesBottom = y + kSwitchSize;
+        g.controls.push_back({kSwitchButtonFirstId + i, column, y, kSwitchSize, kSwitchSize, shown});
+        g.controls.push_back({kSwitchLabelFirstId + i, labelX, y + kSwitchLabelDrop, labelWidth, 18, shown});
+    }
+    const bool switchesShown = switchesBottom > 0;
+    // The height grows only when the buttons, which stand left of their labels, start inside the
+    // window. Twelve switches end at 522, so a window 360 high becomes 522 + 4 = 526; six end at
+    // 330 and leave it at 360.
+    if (switchesShown && column < g.windowWidth)
+        g.windowHeight = std::max(g.windowHeight, switchesBottom + kWindowEdgeMargin);
+    // The width grows only when the labels start inside the window, which can happen once the width
+    // was clamped up. A window 1300 wide with labelX 1254 gets width 75, so the window becomes
+    // 1254 + 75 + 4 = 1333. A window 900 wide with labelX 1144 stays 900.
+    if (switchesShown && labelX < g.windowWidth)
         g.windowWidth = std::max(g.windowWidth, labelX + labelWidth + kWindowEdgeMargin);
     g.controls.push_back(StatusBox(row.id, zoom, z, options.showStatus));
 }
@@ -342,8 +355,8 @@
     g.windowWidth = size.w.Value(zoomPercent, z);
     g.windowHeight = size.h.Value(zoomPercent, z);
     g.windowY = zoomPercent == 100 ? size.yAt100 : 5;
-    // Must follow the window size above, since label widths and any window growth read
-    // windowWidth.
+    // Must follow the window size above, since label widths read windowWidth and the switches
+    // shown may raise both windowWidth and windowHeight.
     PlaceControls(*row, zoomPercent, z, options, g);
     return g;
 }
